SaveSettings promises to try every step and then return the store's first failure, but the tests only ever give it a store that succeeds. A regression that stopped at the first error, or that reported a later error in its place, would pass unnoticed, and at exit it could cost the user option groups that were still writable.

Please cover saving against a store that refuses to delete a group's key, and against one whose flush fails with saving on and with saving off. The existing checks should stay as they are.

SaveSettings is the last thing that happens to the preferences at exit, so its behaviour on a bad store matters. Its contract says that it writes the kept keys, deletes the others, flushes, and returns the first failure after trying every step. That is really two promises: an early failure does not cut the work short, and a later failure does not hide the earlier one. Neither is pinned down by a test today.

The cause is in the test double. RecordingStore overrides only ReadInteger and ReadText, logs the name and delegates to MemorySettingsStore. Deleting and flushing go straight to the base behaviour, and the default flush has nothing to do and returns Ok. So a test using this store has no means to make a delete or a flush fail, and it cannot tell whether a flush was requested at all.

I extend RecordingStore rather than write a second fake, because it is already the place where these tests observe what the settings code does to a store. It gains a status for deletes, a status for flushes and a flush counter. Both statuses default to Ok, so a test that sets neither gets the same results as before: DeleteKey still delegates, and Flush still returns Ok. The remark that each override records the name would no longer be true, so it has to speak of reads only, and the class comment has to mention the new abilities.

I considered making a write or the creation of a key fail instead. A failed creation is a poor probe, because the writes that follow it would fail as well, and a key opened through OpenKey reports failure as an empty optional without the store's status. A failed write raises the question of whether the remaining values of the same key are still tried, and the contract does not settle that clearly. A delete is one whole step with one status, so the expected result follows directly from the contract. Provoking a real file error would depend on folder permissions, which makes it a worse choice still.

The first test keeps every group except density, whose key exists beforehand, and makes both the delete and the flush fail, with the messages "delete" and "flush". With the present RecordingStore the same sequence simply deletes the key and SaveSettings returns Ok, which proves nothing about errors. With the new members the delete returns kIoError with "delete", the flush returns kIoError with "flush", and the expected result is the former. Both use the same code on purpose: Status compares its message too, so an implementation that let the last error win would return "flush" and fail the comparison.

Returning the right status is only half of the promise, so the test also loads the store again. Rose diagram, U-stage and EBSD come after density in the group order, and their loaded options must equal the saved ones. If saving stopped at the refused delete, these groups would probably be left unwritten and would load as defaults. The flush counter must be 1, which shows that the flush was still attempted after the earlier failure.

The second test covers the case where the flush is the only failure, once with saving on and once with it off. The "Default" key exists at the start in both runs. With saving on it must still exist afterwards, and with saving off it must be gone, while both runs return the flush status and count one flush. This matters because the two settings take different paths to the flush, and a failure to make the deletions permanent is as relevant as a failure to make the writes permanent.

The checks rest on the documented contract and on the store interface, so they should hold for the program as it stands. I leave the number of DeleteKey calls unchecked, since SaveSettings may reasonably test whether a key exists before deleting it. The introductory comment should also mention the refusing store, because it summarises the behaviour that these tests establish.

@@ -5,6 +5,7 @@
  * with saving off, every one of these keys. Inside a key, a missing or wrong-kind integer or a
  * wrong-kind text ends that key, while a missing text reads as empty. ListSettingAssignments and
  * ApplySettingAssignment turn the same values into, and back from, "group:name=value" lines.
+ * A store that refuses a delete or the flush does not keep SaveSettings from its other steps.
  * RecordingStore, Changed and WriteAllDefaultValues build the inputs.
  */
 #include "io/settings.h"
@@ -145,10 +146,11 @@
     "EBSD:Cry Directory=",
 };
 
-// Records the names of the values read, in order.
+// Records the names of the values read, in order, and counts the flushes. Deletes and flushes fail
+// with the status a test sets for them.
 class RecordingStore : public MemorySettingsStore {
  public:
-  // Each override records the name and then delegates, so a test can check the order and number of
+  // Each read records its name and then delegates, so a test can check the order and number of
   // reads LoadSettings makes. The log is mutable because the reads are const.
   IntegerRead ReadInteger(std::string_view key,
                           std::string_view name) const override {
@@ -160,7 +162,18 @@
     reads.emplace_back(name);
     return MemorySettingsStore::ReadText(key, name);
   }
+  core::Status DeleteKey(std::string_view key) override {
+    if (!delete_status.ok()) return delete_status;
+    return MemorySettingsStore::DeleteKey(key);
+  }
+  core::Status Flush() override {
+    ++flushes;
+    return flush_status;
+  }
   mutable std::vector<std::string> reads;
+  core::Status delete_status;
+  core::Status flush_status;
+  int flushes = 0;
 };
 
 // A settings set with every value away from its default.
@@ -588,6 +601,41 @@
   EXPECT_EQ(after, Settings{});
 }
 
+// The key of the one group not kept cannot be deleted, and the flush fails after it.
+TEST(SaveSettings, AFailingDeleteIsReturnedAfterTheOtherSteps) {
+  Settings saved = Changed();
+  saved.store.save_settings = true;
+  saved.store.groups.fill(true);
+  saved.store.set_stored(SettingsGroup::kDensityDistribution, false);
+  RecordingStore store;
+  ASSERT_TRUE(store.CreateKey(kDensityKey).ok());
+  store.delete_status = {core::StatusCode::kIoError, "delete"};
+  store.flush_status = {core::StatusCode::kIoError, "flush"};
+  EXPECT_EQ(SaveSettings(store, saved), store.delete_status);
+  EXPECT_EQ(store.flushes, 1);
+
+  // The groups after density in the group order are written all the same.
+  Settings loaded;
+  LoadSettings(store, loaded);
+  EXPECT_EQ(loaded.rose, saved.rose);
+  EXPECT_EQ(loaded.ustage, saved.ustage);
+  EXPECT_EQ(loaded.ebsd, saved.ebsd);
+}
+
+TEST(SaveSettings, AFailingFlushIsReturnedWithSavingOnAndOff) {
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    RecordingStore store;
+    ASSERT_TRUE(store.CreateKey(kDefaultKey).ok());
+    store.flush_status = {core::StatusCode::kIoError, "flush"};
+    Settings settings;
+    settings.store.save_settings = on;
+    EXPECT_EQ(SaveSettings(store, settings), store.flush_status);
+    EXPECT_EQ(store.flushes, 1);
+    EXPECT_EQ(store.KeyExists(kDefaultKey), on);
+  }
+}
+
 // The file has no blank line after the signature and still reads.
 TEST_F(SettingsFile, HandWrittenFileLoadsItsValues) {
   std::filesystem::create_directories(path_.parent_path());
